The panel event tests show that a mouse press and release fire, but not where they report the mouse. A handler given window coordinates, or x and y the wrong way round, would go unnoticed. Let a test ask for the position in the log, and check it on the panel for a click, a release outside and a double click. Tests that log plain names should keep working unchanged.

EventLog::Mouse installs a TMouseEvent handler whose last two parameters are the int coordinates, but the lambda leaves both unnamed and calls Add(name). Whatever point the control passes is therefore lost before a test can compare it. MouseEnterLeaveAndMove does check a position, through a handler of its own that builds "move 7,8". Presses and releases that go through Mouse have no such check, although a handler that uses the point depends on it just as much.

I want the position to be something a test asks for, so Mouse gets a fourth parameter, withPoint, which defaults to false. This follows the Key helper, where an optional last argument adds behaviour for the tests that need it. Logging the point every time would change the text of each existing entry and force the tests that only care about order to spell out coordinates. Writing the lambda by hand in each new test, as the move test does, would repeat the long setProperty expression for both the down and the up event. The label uses the same "x,y" form as the move entry, so the log reads consistently.

Take a press at (5, 6) and a release at (7, 9) on the panel. Under the present helper, handlers labelled "down" and "up" log just those two words, and they would log the same if the panel reported (6, 5). With withPoint set to true, the entries become "down 5,6" and "up 7,9", while a swapped pair would give "down 6,5" and fail the comparison. A call without the fourth argument still logs "down" alone.

The points need some care. Each one has different x and y values, because (5, 5) would hide a swap. The release at (200, 6) lies beyond the panel's right edge, and there I expect the real point, not one clamped to the edge, and no click after it. The double click matters separately, because the panel produces its "down" from the double click event and not from a press. I place it at (8, 9), away from the first press at (5, 6), so that a point left over from the first press would show up. The panel's code probably passes the event's local position in all these cases, as the existing expectation "move 7,8" shows it does for moves.

The fixture has probably already given the panel its plain mouse handlers, so the new tests assign OnMouseDown and OnMouseUp again before they send any input. I expect that assignment to replace the earlier handler, since the property holds a single TMouseEvent value. If the old handler stayed, an extra plain "down" would break the comparison, because the whole log is compared. The tests should pin down the complete sequence with points, including "click" and "dblclick" in their places, so that order and position are checked together. No new include is needed, since std::to_string is already in use here.

@@ -44,9 +44,15 @@
     void Notify(QObject& control, const char* event, const char* name) {
         ASSERT_TRUE(control.setProperty(event, QVariant::fromValue(TNotifyEvent([this, name](QObject*) { Add(name); }))));
     }
-    void Mouse(QObject& control, const char* event, const char* name) {
+    // With withPoint the reported position follows the name, for example "down 5,6", so a test
+    // sees where the mouse was as well as when.
+    void Mouse(QObject& control, const char* event, const char* name, bool withPoint = false) {
         ASSERT_TRUE(control.setProperty(
-            event, QVariant::fromValue(TMouseEvent([this, name](QObject*, TMouseButton, TShiftState, int, int) { Add(name); }))));
+            event, QVariant::fromValue(TMouseEvent([this, name, withPoint](QObject*, TMouseButton, TShiftState, int x, int y) {
+                std::string entry = name;
+                if (withPoint) entry += " " + std::to_string(x) + "," + std::to_string(y);
+                Add(entry);
+            }))));
     }
     // The key is logged before it is compared, so a swallowed key still appears in the log.
     // Setting the referenced key to 0 is how a handler swallows it. The default of -1 matches no
@@ -121,6 +127,30 @@
     SendMouse(*FPanel, QEvent::MouseButtonDblClick, QPoint(5, 5));
     SendMouse(*FPanel, QEvent::MouseButtonRelease, QPoint(5, 5));
     EXPECT_EQ(FLog.All(), (Events{"down", "up", "click", "dblclick", "down", "up"}));
+}
+
+// The points count from the panel's own corner, not the window's. Each has an x unlike its y, so
+// that a swapped pair fails. A release outside reports where it happened, past the panel's edge.
+TEST_F(PbPanelEvents, DownAndUpReportThePointWithinThePanel) {
+    // These take the place of the fixture's handlers, which log the names alone.
+    FLog.Mouse(*FPanel, "OnMouseDown", "down", true);
+    FLog.Mouse(*FPanel, "OnMouseUp", "up", true);
+    SendMouse(*FPanel, QEvent::MouseButtonPress, QPoint(5, 6));
+    SendMouse(*FPanel, QEvent::MouseButtonRelease, QPoint(7, 9));
+    SendMouse(*FPanel, QEvent::MouseButtonPress, QPoint(5, 6));
+    SendMouse(*FPanel, QEvent::MouseButtonRelease, QPoint(200, 6));
+    EXPECT_EQ(FLog.All(), (Events{"down 5,6", "up 7,9", "click", "down 5,6", "up 200,6"}));
+}
+
+// The "down" made from a double click has the double click's point, not that of the first press.
+TEST_F(PbPanelEvents, TheDownOfADoubleClickReportsItsOwnPoint) {
+    FLog.Mouse(*FPanel, "OnMouseDown", "down", true);
+    FLog.Mouse(*FPanel, "OnMouseUp", "up", true);
+    SendMouse(*FPanel, QEvent::MouseButtonPress, QPoint(5, 6));
+    SendMouse(*FPanel, QEvent::MouseButtonRelease, QPoint(5, 6));
+    SendMouse(*FPanel, QEvent::MouseButtonDblClick, QPoint(8, 9));
+    SendMouse(*FPanel, QEvent::MouseButtonRelease, QPoint(8, 9));
+    EXPECT_EQ(FLog.All(), (Events{"down 5,6", "up 5,6", "click", "dblclick", "down 8,9", "up 8,9"}));
 }
 
 TEST_F(PbPanelEvents, MouseEnterLeaveAndMove) {
